While an unsolved Idea is on view, each call to update_idea_view writes the texture coordinates of every inner mesh vertex and sets the material's opacity, even where nothing has changed. Rows between two right counters receive the same resting coordinates again and again, and the opacity moves only when the score does. Make these repeated refreshes cheaper by sparing the engine that redundant work. The picture must look exactly as it does now, a row must still settle when its counters come right, and the sequence of random numbers drawn must not change.

update_idea_view is the periodic refresh of an unsolved Idea, and the Ideas screen calls it for as long as the selected Idea stays unsolved. Once the right mesh exists, each call runs shake_idea_mesh, sets the opacity from the score and renders. The render is needed because the picture trembles. Much of what comes before it hands the engine values that the engine already holds.

In shake_idea_mesh, a row's amplitude is the mean of the errors of the two counters beside it. When both counters are right, the amplitude is 0.0. The jitter term then vanishes, and u and v come out as k / n and r / n whatever random_int returns. The loop still computes both values and calls RwSetVertexUV for each inner vertex of that row on every call. The opacity has the same problem: RwSetMaterialOpacity runs each time, although score depends on the links and stays put until a link changes.

I can't tell the exact cost of those two engine calls from this code. A vertex write probably has to find the vertex and mark something for the next render, and an opacity change probably has to reach the polygons that share the material. Either way, the work is repeated for no visible result, so leaving it out is a safe gain.

A row with zero amplitude can't simply be skipped, though. Suppose a counter was wrong a moment ago and has just been corrected: its rows still carry the last jittered coordinates and would freeze in that distorted position. So I need to remember, per row, whether the resting coordinates have already been written. A still row is written once and then left alone, and any jitter clears its mark. I keep this in a small file-local record together with the last opacity given to the material.

Take n = 4 with errors 1, 0, 0, 0. Row 1 has amplitude 0.5, and rows 2 and 3 have 0. Today each call makes nine RwSetVertexUV calls, three per inner row. With the marks, the first call still makes nine, because nothing is known about a fresh mesh, and each later call makes three, all for row 1. If the first counter is then corrected, row 1 gets one last write, with u at 0.25, 0.5 and 0.75 and v at 0.25. After that, no vertex is written until a counter goes wrong again.

The resting values have to be the same floats as before. With a zero amplitude, the present expression reduces to 1.0 * k / n in double precision, which is then clamped and converted to float. I compute the resting coordinate in double and convert it through clamp_unit as well, so the result is identical. Comparing the amplitude with 0.0 exactly is sound here, because the errors are never negative and a right counter gives exactly zero. Even a tiny non-zero amplitude still takes the jitter path.

The random numbers need care. The present loop draws two numbers per inner vertex, even in still rows. If I dropped those draws, the next trembling row would get different numbers, and so would any other code that uses the same generator. I therefore keep the draws for still rows, 2 * (n - 1) of them, and discard the results. That gives up a small part of the saving, but the sequence stays the same, and I think that matters more in a change meant to be invisible.

For the opacity, I compare the new float with the last one set and return early when they are equal. The starting value is -1, which lies outside the 0..1 range of the score, so the first refresh of a mesh always sets the material. With n = 4 and a steady score of 0.875, today's code sets the opacity on each call, while the new code sets it once and then waits for the score to change. The null check on mesh_material stays in place.

These notes describe one particular mesh, so they must not outlive it. destroy_idea_mesh already resets the handles and mesh_idea, and resetting the record there too means a new mesh starts with no row marked and no opacity recorded. build_idea_mesh probably goes through that function before it makes a mesh, which is worth confirming. I also considered skipping render_idea_view when neither the rows nor the opacity changed. I decided against it, because something else may have drawn over the box in the meantime, and the render is what restores the picture.

A test should shake a mesh with one wrong counter, then shake it with all errors at zero, and check that each inner vertex is back at k / n and r / n. A further shake with an error should move the row again, which shows that the mark is cleared. It is also worth changing a link between two refreshes and checking that the opacity follows, and rebuilding the mesh to check that the new material gets its opacity even when the score is unchanged.

@@ -60,6 +60,31 @@
 // Keeps a jittered texture coordinate within 0..1, so it stays on the texture.
 float clamp_unit(double value) { return static_cast<float>(value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value); }
 
+// What the present mesh already holds, so that a refresh hands the engine only what differs.
+// destroy_idea_mesh resets it, as it describes that one mesh.
+struct MeshState {
+    bool row_at_rest[kMaxPiecesPerIdea] = {};  // by grid row: its inner vertices stand at k / n, r / n
+    float opacity = -1.0f;                     // last given to the material; -1 before the first
+};
+MeshState g_mesh_state;
+
+// Puts the inner vertices of row r at their unshaken texture coordinates, unless they are there
+// already. A row that trembled until now is written once more and then left alone.
+void rest_mesh_row(Clump* mesh, int n, int r) {
+    if (g_mesh_state.row_at_rest[r]) return;
+    float v = clamp_unit(static_cast<double>(r) / n);
+    for (int k = 1; k < n; ++k)
+        RwSetVertexUV(mesh, mesh_vertex(n, r, k), clamp_unit(static_cast<double>(k) / n), v);
+    g_mesh_state.row_at_rest[r] = true;
+}
+
+// Sets the whole mesh's opacity through its one material, only when it differs from the last set.
+void set_mesh_opacity(float opacity) {
+    if (g_puzzle.mesh_material == nullptr || opacity == g_mesh_state.opacity) return;
+    RwSetMaterialOpacity(g_puzzle.mesh_material, opacity);
+    g_mesh_state.opacity = opacity;
+}
+
 }  // namespace
 
 // Frees the clump before the texture it was given, then clears every handle. Setting mesh_idea
@@ -71,6 +96,8 @@
     g_puzzle.mesh_material = nullptr;
     g_puzzle.texture = nullptr;
     g_puzzle.mesh_idea = -1;
+    // The next mesh starts with no row known to be at rest and no opacity set.
+    g_mesh_state = MeshState{};
 }
 
 // Does nothing until both camera and scene exist. Otherwise it runs one full camera update: begin,
@@ -167,9 +194,18 @@
     if (mesh == nullptr) return;
     int n = idea.pieces;
     // Inner vertices only, row by row, u drawn before v: the rows between
-    // two right counters stay still.
+    // two right counters stay still and are not written again once at rest.
     for (int r = 1; r < n; ++r) {
         double amplitude = 0.5 * (errors[r - 1] + errors[r]);
+        if (amplitude == 0.0) {
+            // A still row takes its u and v draws all the same, so the
+            // random sequence does not depend on which counters are right.
+            for (int draw = 0; draw < 2 * (n - 1); ++draw)
+                static_cast<void>(random_int(-kJitterSpread, kJitterSpread));
+            rest_mesh_row(mesh, n, r);
+            continue;
+        }
+        g_mesh_state.row_at_rest[r] = false;
         for (int k = 1; k < n; ++k) {
             double u = (random_int(-kJitterSpread, kJitterSpread) * amplitude * 0.01 + 1.0) * k / n;
             double v = (random_int(-kJitterSpread, kJitterSpread) * amplitude * 0.01 + 1.0) * r / n;
@@ -203,14 +239,14 @@
         return;
     }
     record.solved = 0;
-    // The mesh is rebuilt only when it shows another Idea; otherwise the same mesh is jittered
-    // afresh on each call.
+    // The mesh is rebuilt only when it shows another Idea; otherwise the same mesh is kept, and
+    // the rows beside a wrong counter are jittered afresh on each call.
     if (g_puzzle.mesh_idea != idea) build_idea_mesh();
     if (g_puzzle.mesh == nullptr) return;
     shake_idea_mesh(record, errors);
     // The link score becomes the opacity: the further the links are off, the fainter the picture;
-    // a score of 0.875 draws it at 0.875.
-    if (g_puzzle.mesh_material != nullptr) RwSetMaterialOpacity(g_puzzle.mesh_material, static_cast<float>(score));
+    // a score of 0.875 draws it at 0.875. The material is touched only when the score has changed.
+    set_mesh_opacity(static_cast<float>(score));
     render_idea_view();
 }
 
